Shader sources given to KTGLProgram cannot usefully begin with `#version` or `#extension` lines. The engine puts its precision statement and built-in uniform declarations ahead of the caller's text, but GLSL ES wants these directives before any declaration, so such a shader may be rejected or lose its extension. A vertex or fragment source should be able to open with these directives, including ones inside an `#ifdef` block of preprocessor lines, and have them take effect. Sources without such directives must reach GL with exactly the same text as today.

`compileShader` hands GL three strings: a precision statement, `kBuiltinDeclarations`, and the caller's source. GL joins them in that order, so whatever the caller writes on the first line of a shader is never the first line GL reads. For ordinary declarations and functions this is harmless, and it is what makes the built-in uniforms available without every shader declaring them.

It is not harmless for two directives. GLSL ES requires `#version` to come before everything except comments and white space, and `#extension` to come before any token that is not a preprocessor token. The precision statement is such a token. A source that opens with `#version 100` therefore breaks the rule as soon as the prefix is put in front of it, and so does one that opens with `#extension GL_OES_standard_derivatives : enable`. How strictly a driver treats a late `#extension` varies, which makes it worse, because a shader can work on one device and fail on another.

The caller has no way around this, since the prefix is added inside `compileShader` for every stage. The order has to change there: the leading directives go first, then the precision statement and the declarations, then the rest of the source. The precision statement must still precede the declarations, because a fragment shader has no default float precision and the common prefix contains float uniforms.

I considered dropping the prefix whenever a source starts with a directive, leaving the author to declare everything. That would be shorter, but a shader would lose `KT_MVPMatrix` and the other built-in names merely because it asked for an extension. Another option is a separate argument for the directives. That changes the signatures of the init methods and does nothing for shaders read from files, where the directives naturally stand in the file itself. Splitting the source keeps both entry points as they are.

The split needs a small scan rather than a search for the word `#extension`, because the word can also occur in a comment or further down the text. `leadingDirectivesLength` walks over white space, comments and preprocessor lines, and stops at the first thing that is none of these. It returns the length up to the end of the last `#version` or `#extension` line it met, and 0 when there was none. Comments or macros that follow the last such line stay with the body.

Conditionals need care. The usual way to ask for an optional extension is an `#ifdef` on its name, the `#extension` line, perhaps a `#define` that records the result, and an `#endif`. Cutting straight after the `#extension` line would put the engine's declarations inside the conditional, and they would vanish where the extension is missing. So I count the depth of open conditionals and only accept a cut at depth 0. In this example the depth is 1 at the `#extension` line, which sets `found`, and the cut falls after the `#endif` line, where the depth is back to 0. If ordinary code appears inside the block, the scan stops there and the cut stays at the last complete place before it.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line begins `void main()`. Under the present code GL reads the precision statement, the declarations, then the directive, then `main`, and the directive is too late. With the split, the directive and its newline make 48 characters, which form the first string. GL then reads the directive, the precision statement, the declarations and `main`, which is the order the language asks for.

The line numbers in the shader log work out well. In that example `main` has the same number of lines before it as it does now, because the same lines only change places. An error in the body is therefore reported at the same number as today, while an error in a leading directive is reported at the line it has in the caller's own source. The comment beside `glShaderSource` says that line numbers count the prefix lines, so it has to be reworded.

For a source such as a comment line followed by `varying vec2 v_texCoord;`, the scan passes the comment, meets `varying` and returns 0. The first string is then empty and the joined text is character for character what it is now. That matters because the existing shaders, such as the mixing shader of the backdrop cache, go through this same function. I pass null for the lengths as before and copy the directives into a `std::string`, so each piece is a null-terminated string.

Two smaller cases decide how the end of a line is found. A block comment can start on a directive's line and end several lines later, and cutting at the first newline would leave it open over the prefix, so the line scan steps over whole comments. A directive that ends the source without a newline would run into the precision statement if it were moved, so a cut is only accepted after a real newline. Carriage returns before the newline count as part of the line or as white space, so files with either common line ending work.

There is one effect to accept. A macro defined above a leading directive moves with it and so also applies to the prefix. It only matters if the macro redefines a word the prefix uses, such as `highp` or `uniform`. Stopping at every `#define` instead would defeat the conditional pattern that optional extensions depend on, so I prefer to let macros through.

Tests should compile a source and read back the joined text with `glGetShaderSource`, reaching the shader through `glGetAttachedShaders` on `getProgram()` before linking. They should check that a leading `#version` and `#extension` come before the precision statement, that an `#ifdef` block moves whole up to its `#endif`, that a directive named only in a comment moves nothing, and that a source without directives still begins with the precision statement. If the test setup uses a stand-in for GL instead, it still has to be checked that it joins however many strings it is given.

@@ -5,7 +5,8 @@
  * setter asks updateUniformLocation whether its bytes are new, and only then are queued sprites
  * flushed, the value recorded and GL called. The same record feeds a hash that stands for the
  * uniforms a draw reads. Setters write to the program GL has current, so use() must come before
- * them.
+ * them. The version and extension directives that open a shader source go to GL ahead of the
+ * declarations the engine adds.
  */
 #include "engine/render/KTGLProgram.h"
 
@@ -55,6 +56,8 @@
 
 namespace {
 
+// A precision and the built-in declarations form the prefix of each stage. GLSL ES wants #version
+// and #extension before any declaration, so those that open a source are put before the prefix.
 const char* const kVertexPrecision = "precision highp float;\n";
 // GLSL ES gives fragment shaders no default float precision, so this has to stand before the float
 // uniforms of the common prefix.
@@ -73,6 +76,76 @@
 // Not owned. The destructor clears it, so it does not outlive the program it points to.
 KTGLProgram* s_inUse = nullptr;
 
+bool startsWith(const char* text, const char* word)
+{
+    return strncmp(text, word, strlen(word)) == 0;
+}
+
+// The end of the comment that begins at `text`, or `text` itself when none does. The newline that
+// ends a line comment is not part of it.
+const char* skipComment(const char* text)
+{
+    if (startsWith(text, "//")) {
+        return text + strcspn(text, "\n");
+    }
+    if (startsWith(text, "/*")) {
+        const char* close = strstr(text + 2, "*/");
+        return close != nullptr ? close + 2 : text + strlen(text);
+    }
+    return text;
+}
+
+// The start of the line after the directive at `text`, or null when the source ends before a
+// newline. A block comment begun on the line is stepped over whole, newlines included.
+const char* lineAfterDirective(const char* text)
+{
+    while (*text != '\0' && *text != '\n') {
+        const char* afterComment = skipComment(text);
+        text = afterComment != text ? afterComment : text + 1;
+    }
+    return *text == '\n' ? text + 1 : nullptr;
+}
+
+// The length of the part of `source` that has to stand before the prefix: everything up to the
+// last #version or #extension line that only white space, comments and other directives precede.
+// 0 when there is no such line.
+size_t leadingDirectivesLength(const char* source)
+{
+    const char* end = source;
+    const char* text = source;
+    int depth = 0;
+    bool found = false;
+    while (text != nullptr) {
+        text += strspn(text, " \t\r\n\f\v");
+        const char* afterComment = skipComment(text);
+        if (afterComment != text) {
+            text = afterComment;
+            continue;
+        }
+        if (*text != '#') {
+            break;
+        }
+        const char* name = text + 1;
+        name += strspn(name, " \t");
+        text = lineAfterDirective(name);
+        if (startsWith(name, "if")) {
+            // Also #ifdef and #ifndef.
+            ++depth;
+        } else if (startsWith(name, "endif")) {
+            --depth;
+        } else if (startsWith(name, "version") || startsWith(name, "extension")) {
+            found = true;
+        }
+        // A cut inside a conditional would make the prefix depend on its condition, so the cut
+        // waits for the #endif.
+        if (found && depth == 0 && text != nullptr) {
+            end = text;
+            found = false;
+        }
+    }
+    return static_cast<size_t>(end - source);
+}
+
 void logError(const std::string& message)
 {
     KTLog("Error: %s", message.c_str());
@@ -99,6 +172,7 @@
     s_timeSource = source;
 }
 
+// Either source may open with #version and #extension lines; compileShader keeps them first.
 bool KTGLProgram::initWithVertexShaderByteArray(const char* vertexSource, const char* fragmentSource)
 {
     // When a stage fails below, the program name stays in place and the destructor deletes it.
@@ -144,12 +218,16 @@
     if (source == nullptr) {
         return false;
     }
-    const GLchar* sources[] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
-                               kBuiltinDeclarations, source};
+    // Empty for a source without leading directives, which leaves the prefix first.
+    const std::string directives(source, leadingDirectivesLength(source));
+    const GLchar* sources[] = {directives.c_str(),
+                               type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+                               kBuiltinDeclarations, source + directives.size()};
     *shader = glCreateShader(type);
-    // GL joins the three strings in order: precision, built-in declarations, then the caller's
-    // source. Line numbers in the shader log therefore count the prefix lines too.
-    glShaderSource(*shader, 3, sources, nullptr);
+    // GL joins the four strings in order: leading directives, precision, built-in declarations,
+    // then the rest of the caller's source. Line numbers in the shader log therefore count the
+    // prefix lines too, except for the leading directives, which keep their own numbers.
+    glShaderSource(*shader, 4, sources, nullptr);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
@@ -159,9 +237,9 @@
     const char* log = type == GL_VERTEX_SHADER ? vertexShaderLog() : fragmentShaderLog();
     if (status != GL_TRUE) {
         GLint length = 0;
-        // The length counts the terminating null, and the text is the joined source with its
-        // prefix. Cutting at strlen drops that null, which would otherwise sit in the middle of
-        // the message.
+        // The length counts the terminating null, and the text is the joined source, with the
+        // prefix after any leading directives. Cutting at strlen drops that null, which would
+        // otherwise sit in the middle of the message.
         glGetShaderiv(*shader, GL_SHADER_SOURCE_LENGTH, &length);
         std::string fullSource(length > 0 ? length : 0, '\0');
         if (length > 0) {
